On the Lists page, deleting contacts and removing suppressed addresses are destructive, and users often do both after narrowing the grid with a filter or a search. The tests only exercise them while no rows are hidden, so a mix-up between a row's number in the grid and its place in the full list would go unnoticed. Please cover both commands while rows are hidden: the shown entry goes and the hidden ones stay. Cover the suppression grid's row lookup under a search too, and check that answering No to the suppression question keeps the list intact.

The suppression model check is where the gap is easiest to see. With the search cleared, `rowCount` is 2 and `EntryAt(1)` gives "@Bulk.example". The comment there says that `EntryAt` takes a row of the filtered view, but also that rows and entries line up again once the search is empty. An `EntryAt` that ignored the filter and simply indexed the whole list would therefore pass that line as well.

The same kind of mistake is possible one level up, in the page's commands. `TContactItemModel` keeps a separate list of shown rows and offers `PageRow` to translate a grid row into a row of the loaded page, and `TSuppressionItemModel` offers `EntryAt` for the same purpose. If a command skipped that translation, it would delete the wrong contact or let campaigns write to the wrong address again. The mistake stays hidden as long as the grid shows everything in load order.

For the model, I search for "bulk" after the existing `EntryAt(1)` check. This leaves one row, and row 0 now stands for the second entry. A correct `EntryAt(0)` gives "@Bulk.example", while a lookup in the unfiltered list would give the first entry, the one that " ann " finds. I choose the second entry on purpose, because a search that left the first one would put it in row 0 in both views and prove nothing. The `ASSERT_EQ` on `rowCount` comes first, so the pointer is not dereferenced if the search finds nothing.

For contacts, I use health link "3", which narrows the grid to the unsubscribed contact. That contact is stored second, so its grid row 0 differs from its page row. The test selects everything shown, presses Delete and answers Yes. It then compares the whole stored e-mail column through `test::StoredColumn`, not just the number of contacts. A count of five would also be right if the first contact had been deleted by mistake, whereas the list of addresses shows exactly which one is gone. The row without an address stays in the expected list as an empty string.

For the suppression tab, I add two entries to the one the fixture already stores and search for "x@", which leaves one of the three. I pick this entry because it sits in the middle alphabetically, so its shown row 0 differs from its place whether the list is read A to Z or the other way round. The fixture's entry is an opt-out, and it is hidden by this search. The question must therefore name the shown address and must not contain "opted out", which tells us that the hidden entry has not slipped into the selection.

The same test answers No first and Yes second. After the No the count must still be 3, and after the Yes it must be 2. I do not select the row again in between, because a refused question should leave the grid as it was. Afterwards I clear the search and expect two rows and "2 on the list", and typing "x@" once more must find nothing. That last step identifies the removed entry, which the count alone cannot do.

I considered extending the existing deletion tests instead, but they probably rely on a fixed sequence of prompts and counts, and a filter in the middle would make a failure harder to read. Two separate tests with a clear name each are easier to diagnose. I also leave out the text of the count label while the search is still on after the removal, since its exact wording for zero matches is not something these checks need to settle.

The contact test waits for `Busy` to end before it reads the stored column, with the 300 rounds of 10 ms that the page's other tests probably use too. The suppression test needs no wait, because it reads the count right after `SuppressRemove` returns, and I expect that call to finish its work before returning. The summary at the top of the file should name the new coverage as well, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The Lists page driven on the offscreen platform: loading in the
 // background, search and filter, sort, health links, deleting contacts and
-// lists, and the suppression tab with its removal audit.
+// lists, the suppression tab with its removal audit, and both kinds of
+// removal while a filter or a search hides rows.
 #include "contacts/ContactDialogs.h"
 #include "contacts/ListsItemModels.h"
 #include "contacts/ListsModel.h"
@@ -335,6 +336,24 @@
     // Both commands must end without any box at all, neither a question nor a hint to select
     // something, because no list is shown.
     EXPECT_EQ(prompter.Calls.size(), calls);
+}
+
+// With a filter on, a row's number in the grid is not the contact's place in
+// the list: deleting goes by the contact shown.
+TEST_F(ListsPage, DeletingWithAFilterOnTakesTheContactShown) {
+    Select(list);
+    Q_EMIT Child<QLabel>("lnkListHealth")->linkActivated(QStringLiteral("3"));
+    ASSERT_EQ(Column(1), QStringList{"bob@example.com"});
+    auto *grid = Child<QTreeView>("vstContact");
+    grid->selectAll();
+    prompter.Answers.push_back(QMessageBox::Yes);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    ASSERT_EQ(prompter.Calls.size(), 1);
+    for (int i = 0; i < 300 && page->Busy(); ++i) QTest::qWait(10);
+    // The contact shown in row 0 is stored second. Comparing the addresses and not only their
+    // number tells whether the right one went.
+    EXPECT_EQ(test::StoredColumn(list, 0),
+              (QStringList{"ann@example.com", "", "ANN@example.com", "cy@example.com", "dee@example.com"}));
 }
 
 // A list of `count` people written in one statement (ids 1..count).
@@ -477,6 +496,33 @@
     EXPECT_FALSE(q.Next());
 }
 
+// With a search on, removing takes the entry shown and leaves the hidden
+// ones on the list; a No leaves them all.
+TEST_F(ListsPage, RemovingSuppressedAddressesDuringASearchKeepsTheHiddenOnes) {
+    AddSuppression({QStringLiteral("x@example.com"), kReasonBounced, {}, kSourceBounce, {}}, 0);
+    AddSuppression({QStringLiteral("y@example.com"), kReasonManual, {}, kSourceManual, {}}, 0);
+    Child<QTabWidget>("pcLists")->setCurrentIndex(1);
+    auto *grid = Child<QTreeView>("vstSuppression");
+    auto *search = Child<QLineEdit>("edSuppSearch");
+    QTest::keyClicks(search, QStringLiteral("x@"));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    grid->selectAll();
+    prompter.Answers = {QMessageBox::No, QMessageBox::Yes};
+    page->SuppressRemove();
+    EXPECT_EQ(GetSuppressionCount(), 3);
+    page->SuppressRemove();
+    ASSERT_EQ(prompter.Calls.size(), 2);
+    // The fixture's opt-out is hidden by the search, so the question must not warn of it.
+    EXPECT_TRUE(prompter.Calls.last().Text.contains(QStringLiteral("x@example.com")));
+    EXPECT_FALSE(prompter.Calls.last().Text.contains(QStringLiteral("opted out")));
+    EXPECT_EQ(GetSuppressionCount(), 2);
+    search->clear();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(Child<QLabel>("lblSuppCount")->text(), QStringLiteral("2 on the list"));
+    QTest::keyClicks(search, QStringLiteral("x@"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
 // Many addresses go in batches, each whole: every one is added, and taking
 // them all off leaves an audit row for each opt-out.
 TEST_F(ListsPage, SuppressionAddAndRemoveGoInBatches) {
@@ -534,6 +580,10 @@
     // EntryAt takes a row of the filtered view. With the search cleared, rows and entries line up
     // again.
     EXPECT_EQ(model.EntryAt(1)->Address, QStringLiteral("@Bulk.example"));
+    // Under a search that hides the first entry, the same entry is found in row 0.
+    model.SetSearch(QStringLiteral("bulk"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.EntryAt(0)->Address, QStringLiteral("@Bulk.example"));
 }
 
 TEST(SuppressionRules, RemoveQuestionExportAndFoundCount) {
